my_atof already accepts the D exponents that Fortran programs write, but not the form Fortran uses once an exponent needs three digits: the letter is dropped, as in 0.1234-102. Such text silently yields an unrelated ordinary number. We want a decimal with a '.', at least one fraction digit and a closing sign plus exactly three digits to read as if the letter were there. Exponents just past the range of double, with or without the letter, should also give the right value when the number itself fits, so 0.1234D+309 must not become infinity. Other texts keep their values.

my_atof looks for the exponent with std::find_if and is_exponent_letter, starting after the '.' when the text has one. If no letter is found, exponent equals end, and everything after the '.' counts as fraction text. That is right for plain decimals, but it misses a common Fortran output form. With a two-digit exponent field, Fortran writes 0.1234E-02, but for three digits it gives up the letter to make room and writes 0.1234-102. Since d and D are already accepted, Fortran output is clearly meant to be readable here.

The failure is silent because the digit rule never rejects a character. For 0.1234-102 the fraction text is 1234-102, eight characters long. Read from the end, it gives 102, the '-' turns that into -102, and the remaining digits add 1234000, which makes 1233898. Scaled by 10^-8, the result is about 0.01233898, where 1.234e-103 is meant. With a plus sign, 0.1234+102 gives about 0.01234102. The mantel and distance matrix readers pass words from input files straight to my_atof, so a wrong value of this kind would look like ordinary data.

I want to recognise the form narrowly, because a '-' inside a fraction has a defined meaning under the digit rule and I do not want to redefine it in general. The text after the '.' must be one or more digits, then '-' or '+', then exactly three digits up to the end. Three is the width at which Fortran drops the letter, so 0.12-3 and 0.12-34 keep their present reading. A text without a '.' such as 5-103 is left alone too, since it could just as well be a range and Fortran always prints the point.

The check runs only when no exponent letter was found, so a text with a letter is still split where it is today. When it matches, it returns the position of the sign, and the existing digit_rule(exponent, end) call needs no change: it reads -102 as -102 and skips the '+' in +102. The fraction then ends at the sign, so 0.1234-102 follows the same path as 0.1234e-102 and yields the same double. The alternative would be to insert a letter into a copy of the text, which costs an allocation and gains nothing over moving one pointer.

Three-digit exponents also expose a second weakness, in the final return. Fortran normally puts a zero before the point, so its exponent is one higher than in the usual notation, and a number near 1.2e308 is written with +309. The present expression computes std::exp(x * ln10) first, which is infinity for x = 309, so 0.1234D+309 returns infinity although 1.234e308 fits in a double. At the other end, 12345.0e-324 returns 0, because 10^-324 alone rounds to 0, while the product is about 1.2345e-320.

I solve this by multiplying twice by the power for half the exponent when the exponent lies outside -307 to 308. Inside that range the single exp call gives a normal double, and I keep exactly that multiplication, because the comment above my_atof promises that values stay what they always were. Switching to std::pow or strtod everywhere could move last digits in existing results. Numbers that are truly too large, such as 1e400, still end as infinity, and 1e-400 still ends as 0.

The guard on x and magnitude stays as it is, so zero with a huge exponent remains 0. The leading minus is stripped before the '.' is searched, so -0.1234-102 gives the negative value. The powers still come from exp, so the last few digits at these extremes are approximate, and a text for the very largest double may still overflow.

Tests should pin that 0.1234-102 and 0.1234+102 equal their forms with e, including a negative number and trailing blanks. They should check 0.1234+309 and 0.1234D+309 against 1.234e308 with a relative tolerance. They should also hold the boundaries: a one-, two- or four-digit tail, a missing '.', and a sign directly after the '.' all keep today's values.

@@ -91,6 +91,32 @@
 constexpr double ln10 = 2.302585092994046;
 // Fraction characters beyond this many add less than 10^-36 to the value.
 constexpr long max_fraction_chars = 36;
+// Fortran drops the exponent letter when the exponent takes three digits.
+constexpr long letterless_exponent_digits = 3;
+// Exponents whose power of ten is itself a normal double.
+constexpr double min_direct_exponent = -307.0;
+constexpr double max_direct_exponent = 308.0;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Start (the sign) of an exponent written without its letter, as in
+// "0.1234-102": fraction digits, a sign and exactly three digits up to the
+// end of the text. Answers end when the text after the '.' is anything else.
+char const* letterless_exponent(char const* fraction, char const* end) {
+    char const* sign = std::find_if_not(fraction, end, is_digit);
+    if (sign == fraction || end - sign != 1 + letterless_exponent_digits) return end;
+    if (*sign != '-' && *sign != '+') return end;
+    return std::all_of(sign + 1, end, is_digit) ? sign : end;
+}
+
+// value * 10^exponent. Where the power alone would leave the range of double
+// it is applied in two halves, so that a product within the range survives.
+double times_power_of_ten(double value, double exponent) {
+    if (exponent >= min_direct_exponent && exponent <= max_direct_exponent)
+        return value * std::exp(exponent * ln10);
+    double half_power = std::exp(exponent / 2.0 * ln10);
+    return value * half_power * half_power;
+}
 
 }  // namespace
 
@@ -111,6 +137,9 @@
 // them, so the values of plain decimals stay what they always were. The
 // exponent starts at the first e, E, d or D after the '.' (or anywhere in a
 // text without '.'); surrounding line blanks are not part of any text.
+// Without such a letter, a text with a '.' may still end in Fortran's short
+// form of a three-digit exponent, a sign and the digits right after the
+// fraction: "0.1234-102" reads as "0.1234e-102".
 double my_atof(char const* text) {
     if (text == nullptr || *text == '\0') return 0.0;
     char const* begin = text;
@@ -125,6 +154,7 @@
     }
     char const* dot = std::find(begin, end, '.');
     char const* exponent = std::find_if(dot == end ? begin : dot + 1, end, is_exponent_letter);
+    if (dot != end && exponent == end) exponent = letterless_exponent(dot + 1, end);
 
     DigitValue integer = digit_rule(begin, dot == end ? exponent : dot);
     double magnitude = as_double(integer);
@@ -146,7 +176,7 @@
 
     double x = as_double(digit_rule(exponent, end));
     // 0 times an overflowing power stays 0 rather than becoming NaN.
-    if (x != 0.0 && magnitude != 0.0) return sign * magnitude * std::exp(x * ln10);
+    if (x != 0.0 && magnitude != 0.0) return times_power_of_ten(sign * magnitude, x);
     return sign * magnitude;
 }
 
